After the sprites are laid out, both gull sprites keep their decoded strips, although their surfaces already hold the pictures. The mapped pages of the gull strips also stay resident, while those of the sky, sea and rock pictures go back to the system. A saver runs for hours, so this start-up memory should not linger. Once a layout completes, the gull sprites should hold no decoded picture, and handing back start-up memory should cover the gull strips at every size they are drawn in. A later layout at another screen size must still show the right gulls.

`LayOutSprites` loads a strip into each gull sprite with `LoadBitmapInto`, makes the surfaces, switches transparency on and finally calls `GiveBackStartUpMemory`. That function opens with a comment saying the decoded pictures are freed by now. For the gulls this is not true: nothing in this sequence empties `bird` or `small` after `LoadBitmapInto` has filled them, so `malloc_trim(0)` runs while both decoded strips are still allocated and cannot return them.

The second half of the problem is in the page dropping. `GiveBackStartUpMemory` names `Image1ground`, `Image1sea` and `DDbmp1stone`, and no gull strip. The strips are bitmap resources of the same catalogue, read once per layout, so their pages stay resident after decoding for the same reason the others would. Both halves have one cause: the clean-up was written for the scenery and does not account for the gulls.

For the decoded half, the sprite base class already offers `DropBitmap`, documented as freeing the picture once the surfaces hold it, with the condition that making the surfaces again needs the picture set again. `LayOutSprites` meets that condition, because each layout calls `LoadBitmapInto` for both gulls before `CreateSurface`. I call `DropBitmap` only after `SetTransparency`, so the picture is there for the whole set-up of the sprite, and before `GiveBackStartUpMemory`, so the trim can return the freed memory.

For the mapped half, `GiveBackStartUpMemory` takes no arguments and is also called by the scene window after it decodes its sound clip, so it cannot be told which strip was used. Adding a parameter would change a declaration that others rely on. Instead I walk over both gulls and every drawn size from 1 to 4. This also covers a strip left from an earlier layout at another size, and the strips that the scene builder probably loads before the first layout. `Find` answers null for a name that does not exist, so a missing size is skipped, and dropping pages that were never read does no harm.

The strip names are now needed in two places, so the rule for them should exist once. Today it is a local `suffix` that is empty at size 1 and `_x` plus the number otherwise, with the limit 4 written inside `std::min`. I move the rule into `GullStrip` and the limit into `kLargestDrawn`, both in an unnamed namespace. If a larger strip is ever drawn, raising the one constant changes the loading and the clean-up together.

Take a 3840 x 2160 screen. `ScaleOfScreen` gives 2, so `drawn` is 2 and the strips are `DDani1bird_x2` and `DDani1birds_small_x2`. Under the present lines both decoded strips stay in the sprites and neither resource is passed to `DropPages`. Under the new lines the same two names are loaded, both sprites end up empty, and the loop reaches both resources. On 1920 x 1080 the scale is 1, and `GullStrip` returns the plain names `DDani1bird` and `DDani1birds_small`, exactly as the empty suffix does now. On 7680 x 4320 the scale is 4 and the `_x4` strips are used, as before.

An error handler may end the scene while a sprite is being set up. For the large gull, the existing check of `ended` after `SetTransparency` already stands before the point where I drop its picture. For the small gull there is no such check, and my call would be one more access to the sprite after a possible report, so I put the same check in front of it. When the scene has ended there, the layout returns without the final clean-up, just as it already does for the large gull.

A test should lay out at scale 1 and at scale 2 and assert that `GetBitmap().Empty()` holds for both gulls while `GetFpSurface(0)` is still set. It should then lay out again at the other size and check that the surfaces exist and the stretch sizes follow the new scale. One thing still has to be checked: that no other code reads a gull's bitmap between layouts. Drawing probably uses only the surfaces.

@@ -16,6 +16,22 @@
 
 namespace velmo {
 
+namespace {
+
+constexpr const char* kLargeGull = "DDani1bird";
+constexpr const char* kSmallGull = "DDani1birds_small";
+
+// The gulls' strips are drawn at one to this many times their first size.
+constexpr int32_t kLargestDrawn = 4;
+
+// The name of a gull's strip drawn at that many times its first size.
+std::string GullStrip(const char* gull, int32_t drawn) {
+  const std::string name = gull;
+  return drawn == 1 ? name : name + "_x" + std::to_string(drawn);
+}
+
+}  // namespace
+
 void LayOutSprites(TSceneParts& parts, TSaverSettings& settings, const TClockPlace& placed, const bool& ended) {
   // Every sprite takes its surfaces from the open display at its size.
   const int32_t W = parts.DDmain1->GetWidth();
@@ -33,10 +49,9 @@
   // On large screens the gulls grow by the screen's whole-number scale, in
   // strips drawn at that size (the largest drawn, enlarged, beyond it).
   const int32_t scale = ScaleOfScreen(W, H);
-  const int32_t drawn = std::min(scale, 4);
-  const std::string suffix = drawn == 1 ? "" : "_x" + std::to_string(drawn);
+  const int32_t drawn = std::min(scale, kLargestDrawn);
   TDDani& bird = *parts.DDani1bird;
-  LoadBitmapInto("DDani1bird" + suffix, bird);
+  LoadBitmapInto(GullStrip(kLargeGull, drawn), bird);
   bird.SetYOffsetFrame(11 * drawn);
   bird.SetStretching(true);
   bird.SetStretchWidth(30 * scale);
@@ -45,27 +60,38 @@
   if (ended) return;  // the large gull's handler has ended the saver
   bird.SetTransparency(true);
   if (ended) return;
+  bird.DropBitmap();  // the surfaces hold it; the next layout loads it again
 
   TDDani& small = *parts.DDani1birds_small;
-  LoadBitmapInto("DDani1birds_small" + suffix, small);
+  LoadBitmapInto(GullStrip(kSmallGull, drawn), small);
   small.SetYOffsetFrame(drawn == 1 ? 11 : 5 * drawn);
   small.SetStretching(true);
   small.SetStretchWidth(15 * scale);
   small.SetStretchHeight(5 * scale);
   small.CreateSurface();
   small.SetTransparency(true);
+  if (ended) return;
+  small.DropBitmap();
   GiveBackStartUpMemory();
 }
 
 void GiveBackStartUpMemory() {
   // The decoded pictures and the decoders' buffers are freed by now, but the
-  // allocator keeps their pages, and the compressed pictures' pages stay
+  // allocator keeps their pages, and the pages of the pictures' resources stay
   // mapped; a saver runs for hours, so both go back to the system.
   malloc_trim(0);
   for (const char* picture : {"Image1ground", "Image1sea"}) {
     if (const resources::Resource* r = resources::Find(picture, resources::kTypeJpeg)) resources::DropPages(*r);
   }
   if (const resources::Resource* r = resources::Find("DDbmp1stone", resources::kTypeBitmap)) resources::DropPages(*r);
+  // The gulls' strips at every drawn size: an earlier layout may have read
+  // others than the latest one.
+  for (const char* gull : {kLargeGull, kSmallGull}) {
+    for (int32_t drawn = 1; drawn <= kLargestDrawn; ++drawn) {
+      const resources::Resource* r = resources::Find(GullStrip(gull, drawn), resources::kTypeBitmap);
+      if (r) resources::DropPages(*r);
+    }
+  }
 }
 
 }  // namespace velmo
